With a menu page open and text entry off, pressing Page Up, Page Down or the top-row 0 has no effect, although the controls understand page keys and the digits 1 to 9 do arrive. Those three keys should reach the page too, so that keyboard navigation and digit input are complete.

MenuKey turns a DirectInput key code into a menu event. It handles DIK_1 to DIK_9 by a range check and looks up everything else in kKeys. That table has Home, End, Delete and the arrows, but no row for Page Up or Page Down. DIK_0 lies outside the range and has no row either, so all three keys count as unknown and produce no event. The menu framework already defines 33 and 34 as its page-up and page-down key codes, so only the translation is missing.

The page keys fit the existing table as two more rows. The platform key header declares no DIK constants for them, so I define two local ones from the convention it documents: the set-1 scan code, with 0x80 for extended keys. Page Up is 0x49 and Page Down is 0x51, which gives 0xC9 and 0xD1. Looking the codes up at run time through the platform's key table would also be possible, but it is more machinery than two fixed values need.

The 0 key cannot simply join the digit range. DIK_0 is 0x0B, directly after DIK_9 at 0x0A, so the formula '1' + dik - DIK_1 would yield '1' + 9, which is ':'. A row in kKeys would not work either, because those rows produce key codes and not characters. It therefore gets its own small case. Today 0x0B yields false; afterwards it yields code 0 with character '0'. Likewise, 0xC9 yields false today and code 33 with no character afterwards.

The text entry path, TypedKey, probably delivers these keys already, so both paths should then agree apart from letters, and I note that above MenuKey. Letters stay out because W, A, S and D serve as arrows here. A test should press and release each of the three keys with a page open and check the resulting event, and also check that DIK_9 still gives '9' and DIK_DELETE still gives 127.

@@ -24,8 +24,13 @@
 {
 constexpr const char* kWho = "PCDeviceKeyboard::Init()";
 constexpr BYTE kDown = 0x80;
+// The key header declares no constants for the page keys. Their codes are the set-1 scan codes 0x49
+// and 0x51 with 0x80 added, because both are extended keys.
+constexpr BYTE kDikPageUp = 0xC9;
+constexpr BYTE kDikPageDown = 0xD1;
 
 // The menu event of a key: a key code, or a character for the top-row digits; false for other keys.
+// Apart from the letters, the events are the same as those of TypedKey.
 bool MenuKey(unsigned int dik, MenuKeyEvent* event)
 {
     // W, A, S and D carry the same codes as the arrow keys, so a page cannot tell them apart:
@@ -36,7 +41,15 @@
         std::uint32_t key;
     } kKeys[] = {{DIK_ESCAPE, 27}, {DIK_BACK, 8},   {DIK_RETURN, 13}, {DIK_W, 38},    {DIK_UP, 38},
                  {DIK_A, 37},      {DIK_LEFT, 37},  {DIK_S, 40},      {DIK_DOWN, 40}, {DIK_D, 39},
-                 {DIK_RIGHT, 39},  {DIK_SPACE, 32}, {DIK_HOME, 36},   {DIK_END, 35},  {DIK_DELETE, 127}};
+                 {DIK_RIGHT, 39},  {DIK_SPACE, 32}, {DIK_HOME, 36},   {DIK_END, 35},  {DIK_DELETE, 127},
+                 {kDikPageUp, 33}, {kDikPageDown, 34}};
+    // 0 lies to the right of 9, so its scan code follows DIK_9 and the formula for 1 to 9 would
+    // turn it into ':'.
+    if (dik == DIK_0)
+    {
+        *event = MenuKeyEvent{0, '0'};
+        return true;
+    }
     // The scan codes of 1 to 9 are consecutive, so the distance from DIK_1 gives the character:
     // DIK_3 becomes '1' + 2, which is '3'.
     if (dik >= DIK_1 && dik <= DIK_9)
